When a text check in the TaskTexts tests fails, the report is hard to use. The two strings come out as lists of characters rather than readable text, which is hopeless for Cyrillic status lines and long file names. A failing row of the failure table is identified only by its error message, and a row that raises no error passes without being checked. A failing file name check does not clearly show an empty input name, and the Cyrillic name checks do not show the name they reject. Failures should show readable texts, where they first differ and which case is at fault, and a row without an error should fail. No existing check may be weakened.

These tests mostly compare QString values, and they do it with EXPECT_EQ. That decides pass or fail correctly, but the failure output is poor. Neither QString nor the headers this test includes give gtest a printer for the type, so gtest falls back to treating the string as a container of QChar. Each element then probably comes out as raw bytes, and a long string is probably cut off after the first few dozen elements. For a status line such as "Ожидание ответа..." nobody can read the result without decoding it by hand.

The need is therefore in the reporting and not in what is expected. I want the equality itself untouched, with the same operands and the same expected literals, and only the message replaced. gtest has a direct way to do this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and both values, and returns an AssertionResult. SameText is such a function. It returns success exactly when actual == expected, so no check becomes looser or stricter.

The obvious alternative is a PrintTo overload for QString, which would improve EXPECT_EQ without touching the call sites. However, gtest finds PrintTo by argument-dependent lookup, and QString normally lives in the global namespace, so the overload would have to sit there and not in this file's unnamed namespace. If other test files in the same binary print QString without that overload, the program would hold two different instantiations of the same gtest templates, which breaks the one-definition rule. A shared header would solve that, but it is a larger step than this file needs. Converting both sides with toStdString at each call would also work, but it clutters every line and still does not say where two long names part.

The position matters because some differences are invisible even in readable text. ProgressText formats the speed with the default locale, and locales are a classic source of no-break spaces. Two lines that look identical on a terminal can differ in one code unit. For that reason SameText reports the index of the first difference together with the code units on both sides, which UnitAt writes in the form U+0416.

Take the Russian check, which expects "150,0 Kb/s [5,25 мб] 1:35". Suppose ProgressText ignored the default locale and returned "150.0 Kb/s [5,25 мб] 1:35". Under the present lines the check fails with two element lists that the reader has to compare unit by unit. Under the new lines it prints both texts in quotes and then says that the first difference is at index 3, with U+002E where U+002C is expected. That is a point where a comma belongs, so the cause is clear at once.

The long name is the other good example. Its expected path is "/d/", then 251 letters "a", then ".mp3". If the cut kept only 250 letters, the two paths would look the same to the eye. The new message puts the difference at index 253, with U+002E where U+0061 is expected, so the extension starts one place too early. The present output would probably not even reach that part of the string.

SameText has one edge case of its own, namely a text that is a prefix of the other. The loop stops at the shorter length, so pos can equal the size of one of the strings, and reading a character there would be out of range. UnitAt checks this first and returns "the end", which also reads well in the message: an empty result compared with "/d/_" is reported at index 0 as the end where U+002F is expected. Equal strings return before any of this runs, so a passing test does no extra work.

The loop over the failure table has a more serious gap. All its checks sit in the catch block, so if c.Raise() returned normally, the loop would move on without checking anything and the case would count as passed. A row added later that builds an error but forgets the throw would go unnoticed. I place ADD_FAILURE directly after c.Raise(), where control arrives only if nothing was thrown. The existing rows are meant to throw, as the comment above the loop says, so they never reach it.

The same loop identifies a failing case only by error.what(). That is the message of the raised error, and nothing stops two rows from using the same message with different response codes. A SCOPED_TRACE with the row's index and c.Code tells them apart, and it also covers the new failure for a row that raises nothing, where no error message exists at all. The index counts from zero, as the array does. A descriptive label on each row would be friendlier, but it would mean rewriting the whole table for little more information.

When the boolean result of FailureText is wrong, the text it filled in is the best hint about which branch it took. I add that text to the message of the first check. This is safe because gtest evaluates the comparison, and with it the call that writes text, before it evaluates the streamed message.

The path loop appends the input name without quotes. For the case whose name is empty, that appends nothing, and the reader may think the message is simply missing. With quotes and the word "name" in front, the same case reads name "". The two checks on cyr have a similar problem: one shows only a byte count against 255, and the other only that endsWith returned false. Both now also print the name itself, which shows how far the cut went and whether the extension survived.

What the tests pin down stays the same, apart from the requirement that each row of the table raises an error. The helpers need <algorithm> for std::min and <string> for the return type of UnitAt, so I include both directly. To confirm the messages, it is enough to alter one expected literal temporarily in each group and read the output. That still has to be done, since a passing run never shows these messages.

@@ -5,12 +5,40 @@
 #include "net/HttpErrors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sonaris::test {
 namespace {
+
+// The UTF-16 code unit at pos written as "U+0416", or "the end" when the text stops before it.
+// Look-alikes such as a space and a no-break space can be told apart only this way.
+std::string UnitAt(const QString& text, qsizetype pos) {
+    if (pos >= text.size())
+        return "the end";
+    const QString hex = QString::number(text.at(pos).unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure shows both texts as
+// UTF-8 and the place where they part. gtest itself prints a QString as a list of characters. The
+// source of the expected value is left out, as it only repeats the value.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype pos = 0;
+    while (pos < common && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives    \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  first difference at index " << pos << ": "
+           << UnitAt(actual, pos) << " where " << UnitAt(expected, pos) << " is expected";
+}
 
 // The speed is bytes per second shown in Kb/s (153600 gives 150.0), the size is in MiB (5505024 /
 // 1048576 = 5.25), and 95 seconds show as 1:35. Only the speed follows the default locale's
@@ -18,15 +46,18 @@
 TEST(TaskTexts, ProgressText) {
     QLocale::setDefault(QLocale::c());
     const qint64 mb525 = 5505024; // 5.25 MiB
-    EXPECT_EQ(TDLItemProcess::ProgressText(150 * 1024, mb525, 95),
-              QStringLiteral("150.0 Kb/s [5,25 мб] 1:35"));
+    EXPECT_PRED_FORMAT2(SameText, TDLItemProcess::ProgressText(150 * 1024, mb525, 95),
+                        QStringLiteral("150.0 Kb/s [5,25 мб] 1:35"));
     // A speed of 0 shows the waiting text in place of the numbers.
-    EXPECT_EQ(TDLItemProcess::ProgressText(0, mb525, 95), QStringLiteral("Ожидание ответа..."));
-    EXPECT_EQ(TDLItemProcess::ProgressText(1536, 0, -1), QStringLiteral("1.5 Kb/s [0 мб] "))
+    EXPECT_PRED_FORMAT2(SameText, TDLItemProcess::ProgressText(0, mb525, 95),
+                        QStringLiteral("Ожидание ответа..."));
+    EXPECT_PRED_FORMAT2(SameText, TDLItemProcess::ProgressText(1536, 0, -1),
+                        QStringLiteral("1.5 Kb/s [0 мб] "))
         << "no remaining time without a known size";
     QLocale::setDefault(QLocale(QLocale::Russian));
-    EXPECT_EQ(TDLItemProcess::ProgressText(150 * 1024, mb525, 95),
-              QStringLiteral("150,0 Kb/s [5,25 мб] 1:35"));
+    EXPECT_PRED_FORMAT2(SameText, TDLItemProcess::ProgressText(150 * 1024, mb525, 95),
+                        QStringLiteral("150,0 Kb/s [5,25 мб] 1:35"))
+        << "the speed follows the Russian default locale";
     // The C locale is restored so later tests do not depend on the Russian one.
     QLocale::setDefault(QLocale::c());
 }
@@ -82,14 +113,19 @@
          QStringLiteral("Не удалось открыть файл x")},
     };
     // Each case throws on purpose, and catching std::exception checks that every one of these
-    // error classes derives from it.
+    // error classes derives from it. A case that throws nothing would skip its checks, so it
+    // fails. Cases may share a message, so the trace names each by its index and response code.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", response code " << c.Code);
         try {
             c.Raise();
+            ADD_FAILURE() << "the case raised no error";
         } catch (const std::exception& error) {
             QString text;
-            EXPECT_EQ(TDLItemProcess::FailureText(error, c.Code, text), c.Fails) << error.what();
-            EXPECT_EQ(text, c.Text) << error.what();
+            EXPECT_EQ(TDLItemProcess::FailureText(error, c.Code, text), c.Fails)
+                << error.what() << ", with the text \"" << text.toStdString() << '"';
+            EXPECT_PRED_FORMAT2(SameText, text, c.Text) << error.what();
         }
     }
 }
@@ -109,15 +145,16 @@
         {long300 + ".mp3", "/d/" + QString(251, QLatin1Char('a')) + ".mp3"},
     };
     for (const auto& [name, path] : cases)
-        EXPECT_EQ(ConfinedPath(QStringLiteral("/d/"), name), path) << name.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, ConfinedPath(QStringLiteral("/d/"), name), path)
+            << "name \"" << name.toStdString() << '"';
     // Within a single name the slash becomes "_", so "../x" is kept as one harmless name, while
     // ".." alone becomes "_".
-    EXPECT_EQ(ConfinedName(QStringLiteral("../x")), QStringLiteral(".._x"));
-    EXPECT_EQ(ConfinedName(QStringLiteral("..")), QStringLiteral("_"));
+    EXPECT_PRED_FORMAT2(SameText, ConfinedName(QStringLiteral("../x")), QStringLiteral(".._x"));
+    EXPECT_PRED_FORMAT2(SameText, ConfinedName(QStringLiteral("..")), QStringLiteral("_"));
     // A cut never splits a character: 200 two-byte letters make 400 bytes.
     const QString cyr = ConfinedName(QString(200, QChar(0x0416)) + QStringLiteral(".mp3"));
-    EXPECT_LE(cyr.toUtf8().size(), 255);
-    EXPECT_TRUE(cyr.endsWith(QStringLiteral(".mp3")));
+    EXPECT_LE(cyr.toUtf8().size(), 255) << "cut to \"" << cyr.toStdString() << '"';
+    EXPECT_TRUE(cyr.endsWith(QStringLiteral(".mp3"))) << "cut to \"" << cyr.toStdString() << '"';
 }
 
 } // namespace
